When the "audio" device setting names a backend that does not exist or cannot start, the program quietly falls back to rtaudio or null. audioSystemName() then looks the same as if nothing had been set. Make the name used for the start-up line also say which setting was passed over, until a later setAudioConfiguration succeeds. Names for settings that work, and the text from audioConfiguration(), should stay as they are.

On first use, currentAudioBackend reads the "audio" setting and tries to start it. If start returns false, it goes on to "rtaudio", and then to "null" if there is still no backend. That fallback is sensible, because the program should run even with a bad setting. However, the failure of the setting is forgotten at once. audioSystemName builds its text only from the backend that ended up in use, so someone who mistypes a backend name or gives a missing capture folder sees a perfectly ordinary start-up line.

Take a setting of "capture:/tmp/takes" where that folder does not exist, on a machine where RtAudio chooses alsa. Today audioSystemName returns "rtaudio/alsa", exactly as it would with no setting at all. With the change it returns "rtaudio/alsa (instead of capture:/tmp/takes)". With an empty setting the result is still "rtaudio/alsa", because nothing was asked for and so nothing was passed over.

I keep the refused text in gPassedOver, beside gConfiguration and under the same lock. Comparing the setting with gConfiguration inside audioSystemName would need no extra state, but it would be wrong after a deliberate setAudioConfiguration: the two texts differ then, although no setting has failed. Setting the last error is no better, since currentAudioBackend returns a reference and its callers have no reason to look for an error. The start-up line is where a user would notice the problem, so the name is the right place for it.

The record has to follow the choice of backend. currentAudioBackend assigns it whenever it makes a choice, and assigns an empty string when the setting was followed or absent, so an old value cannot survive a fresh choice. A successful setAudioConfiguration clears it, because the backend is then the one the caller named. A failed call returns before reaching that point and leaves the record alone. The order of attempts does not change: an empty setting still leads straight to "rtaudio", and "null" still comes last. In audioSystemName I take the lock only after currentAudioBackend has returned, because that function locks gLock itself and the mutex is not recursive.

A test should use a setting that names no backend and check that audioSystemName ends with the parenthesised text, while audioConfiguration still returns the configuration that actually started. Several tests save that configuration and pass it back to setAudioConfiguration, so the remark must not leak into it. The test should then switch to "null" and expect the name to be plain "null". It needs a process in which no backend has been chosen yet, since the setting is read only while gCurrent is null. The caller in app/main.cpp probably just prints the name; I still have to check that it does not compare it with a fixed text.

@@ -23,6 +23,9 @@
 std::mutex gLock;
 const AudioBackend* gCurrent = nullptr;
 std::string gConfiguration;
+// The "audio" setting when it could not be followed and a default backend
+// stands in for it; empty otherwise.
+std::string gPassedOver;
 
 const AudioBackend* backendNamed(std::string_view text, std::string_view* arg) {
     std::string_view name;
@@ -56,9 +59,11 @@
 const AudioBackend& currentAudioBackend() {
     std::lock_guard lock(gLock);
     if (!gCurrent) {
-        std::string text = deviceSetting("audio");
-        if (text.empty() || !start(text)) start("rtaudio");
+        const std::string setting = deviceSetting("audio");
+        const bool followed = setting.empty() || start(setting);
+        if (!gCurrent) start("rtaudio");
         if (!gCurrent) start("null");
+        gPassedOver = followed ? std::string() : setting;
     }
     return *gCurrent;
 }
@@ -79,13 +84,20 @@
         setLastError(kErrorInvalidParameter);
         return false;
     }
+    // The backend is now the one asked for, whatever the setting said.
+    audio::gPassedOver.clear();
     return true;
 }
 
+// A setting that could not be followed is named as well, so that the start-up
+// line shows it: "rtaudio/alsa (instead of capture:/tmp/takes)".
 std::string audioSystemName() {
     const audio::AudioBackend& b = audio::currentAudioBackend();
     std::string name = b.name;
     if (name == "rtaudio") name.append(1, '/').append(audio::rtaudioApiName());
+    std::lock_guard lock(audio::gLock);
+    if (!audio::gPassedOver.empty())
+        name.append(" (instead of ").append(audio::gPassedOver).append(1, ')');
     return name;
 }
 
